When a protocol plug-in test fails on its result records, the output gives little to work with. A failed untouched check only says that the value was false. It does not say which field of which record the plug-in wrote, or what it wrote there. Finding out means adding prints or starting a debugger. When a test has already failed by the time its result records are destroyed, print the fields that differ from the hand-over, with old and new bytes and a readable value for numbers and szValue. Passing tests should print nothing extra, and check results must stay as they are.

Results holds two copies of its records: recs_, which the plug-in writes to, and before_, which the constructor takes once the markers, the module and the reply length are in place. The comment at the top says the snapshot exists to show which bytes a plug-in changed, but at present that comes down to a yes or no from untouched. The information is there, and it is discarded when the destructor frees the texts and the vectors go away.

The cost shows in the way tests use the class. One of the tests asks whether the bytes from param up to kind of record 0 are as handed over, and another asks whether the whole of record 0 is. When such an expectation fails, googletest prints the expression and the fact that it was false. The reader then has to guess whether the plug-in wrote one field too early, cleared the whole record or stored a wrong kind.

The first place I consider for a report is untouched itself, but I don't want it there. It is a query that returns bool, and a test may well call it expecting false, to show that a plug-in did write something. Printing or recording a failure inside it would add noise to a passing test, or even turn it into a failing one. Returning a richer type would change the declaration, which the tests compile against. The function therefore keeps its result and its signature.

The destructor of Results is the better place. It runs at the end of a test body for a local object, or with the fixture for one held there, so the expectations on the records have normally run by then. It can ask ::testing::Test::HasFailure() whether the running test has failed and stay silent otherwise. In a failed test it compares each record with its snapshot and prints the differences. This also helps when the failing check is an ordinary comparison of a value, because the report lists every field that differs, and not just the one the test looked at.

The timing has a limit that I accept. A Results object that goes out of scope before the first failure of its test prints nothing, and one destroyed after an unrelated failure in the same test does print. The report is additional output and not a verdict, so both are harmless. The heading says that the record changed since the hand-over, and does not blame the plug-in, because a test can also write to the records itself.

To name fields I need a table of the members of _TAV_COMM_DATA with their offsets. I take the offsets with offsetof and write no numbers, because the record carries two pointers and its layout differs between the 32-bit target and a 64-bit host. Each entry gives only where its field begins, and the field reaches to the start of the next one, or to the end of the record for the last. Padding is thereby counted with the field before it, so no byte of the record is left out. A plug-in that clears a whole record would otherwise change bytes that the report never mentions.

Within a field I print the span from the first differing byte to the last one, first the old bytes and then the new ones. For a plug-in that sets kind to 1 in a record filled with the marker 0x5A, the present code can only make untouched return false. With the report, a failed test on a little-endian machine prints a line for kind with the range [8, 12), the bytes 5A 5A 5A 5A, an arrow, the bytes 01 00 00 00 and then = 1. That tells the reader directly which member was written and with what.

Bytes alone are not enough, and the marker shows why. If a plug-in stores 90 in iValue, its lowest byte is 0x5A and equals the marker, so the span starts one byte late at [13, 16) and shows 5A 5A 5A becoming 00 00 00. Without a decoded value that would look like a write of zero. The table therefore carries a function that turns the whole member into text, and the line ends with = 90. The same happens with a text such as Z1 in szValue, since Z is 0x5A: the bytes begin at the second character, but the value still reads "Z1".

For the decoding I use ::testing::PrintToString, which already quotes and escapes strings and handles integers and doubles. szValue is cut with strnlen at the size of its array, so a text without a terminator cannot lead the report past the field. I deliberately do not follow jsonText. It points to heap memory that the plug-in filled, and if the terminator is missing, reading it would overrun the block in exactly the situation where the report has to be reliable. Its pointer bytes are enough to show that it was set. The module pointer and the two reserved runs are also shown as bytes only.

The order inside the destructor matters. If a plug-in leaves a garbage pointer in jsonText, the free that follows may end the program. The report is therefore written and flushed before any text is freed, so it survives that case. It goes to stdout, where googletest writes its own messages by default, so the two should appear together.

One weakness remains, and I state it in the comment above the range check. Where a plug-in writes the marker value over the marker, the bytes are equal to the snapshot and neither untouched nor the report can tell. Removing that would need a second run with a different fill, which is a matter for the tests. The line that takes the snapshot also gets a comment, because its position now matters for the output too: taken any earlier, the module and reply length set for record 0 would be reported as changes in every failed test.

A check of this should destroy a Results object in a test that has already failed and read the output. It should cover a record with only kind set, which must give exactly one line under the heading for that record, and a record left alone, which must give none. The value 90 in iValue is worth including because of its marker byte. In a test without a failure the output must stay empty. The existing tests need no changes, since the untouched functions return what they return now and the loop that frees the texts is the same.

@@ -2,11 +2,14 @@
  * Plays the host for a protocol plug-in under test: it loads the shared object, looks up its entry
  * points, and builds the queries and result records that tests pass to them. Load errors are
  * recorded as test failures and leave null function pointers, so a test must not call through
- * them. Results keeps a snapshot of its records to show which bytes a plug-in changed.
+ * them. Results keeps a snapshot of its records; if the running test has failed when they are
+ * destroyed, it prints the fields that changed since the hand-over.
  */
 #include "proto_testhost.h"
 
 #include <dlfcn.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +25,18 @@
     if (!sym)
         ADD_FAILURE() << "plug-in does not export " << name;
     return reinterpret_cast<Fn>(sym);
+}
+
+static std::string hex_bytes(const unsigned char *p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    return s;
 }
 
 Plugin::Plugin(const char *path) {
@@ -68,6 +83,62 @@
     return texts_.back().c_str();
 }
 
+// The fields of a result record in memory order. `show` gives the value in readable form and is
+// null where the bytes have to do. jsonText is not followed: a text that lacks its terminator
+// would be read past its end.
+static const struct {
+    const char *name;
+    size_t from;
+    std::string (*show)(const _TAV_COMM_DATA &r);
+} RECORD_FIELDS[] = {
+    {"dataId", offsetof(_TAV_COMM_DATA, dataId),
+     [](const _TAV_COMM_DATA &r) { return ::testing::PrintToString(r.dataId); }},
+    {"param", offsetof(_TAV_COMM_DATA, param),
+     [](const _TAV_COMM_DATA &r) { return ::testing::PrintToString(r.param); }},
+    {"kind", offsetof(_TAV_COMM_DATA, kind),
+     [](const _TAV_COMM_DATA &r) { return ::testing::PrintToString(r.kind); }},
+    {"iValue", offsetof(_TAV_COMM_DATA, iValue),
+     [](const _TAV_COMM_DATA &r) { return ::testing::PrintToString(r.iValue); }},
+    {"szValue", offsetof(_TAV_COMM_DATA, szValue),
+     [](const _TAV_COMM_DATA &r) {
+         return ::testing::PrintToString(std::string(r.szValue, strnlen(r.szValue, sizeof r.szValue)));
+     }},
+    {"dValue", offsetof(_TAV_COMM_DATA, dValue),
+     [](const _TAV_COMM_DATA &r) { return ::testing::PrintToString(r.dValue); }},
+    {"ucRes88", offsetof(_TAV_COMM_DATA, ucRes88), nullptr},
+    {"jsonText", offsetof(_TAV_COMM_DATA, jsonText), nullptr},
+    {"module", offsetof(_TAV_COMM_DATA, module), nullptr},
+    {"replyLen", offsetof(_TAV_COMM_DATA, replyLen),
+     [](const _TAV_COMM_DATA &r) { return ::testing::PrintToString(r.replyLen); }},
+    {"ucRes104", offsetof(_TAV_COMM_DATA, ucRes104), nullptr},
+};
+
+// One line per field that differs, with the span from its first to its last changed byte. A field
+// reaches to the start of the next one, so padding counts with the field before it.
+static std::string changed_fields(const _TAV_COMM_DATA &was, const _TAV_COMM_DATA &now) {
+    const auto *w = reinterpret_cast<const unsigned char *>(&was);
+    const auto *n = reinterpret_cast<const unsigned char *>(&now);
+    const size_t count = sizeof RECORD_FIELDS / sizeof RECORD_FIELDS[0];
+    std::string out;
+    for (size_t f = 0; f < count; ++f) {
+        size_t from = RECORD_FIELDS[f].from;
+        size_t to = f + 1 < count ? RECORD_FIELDS[f + 1].from : sizeof(_TAV_COMM_DATA);
+        while (from < to && w[from] == n[from])
+            ++from;
+        if (from == to)
+            continue;
+        while (w[to - 1] == n[to - 1])
+            --to;
+        out += std::string("  ") + RECORD_FIELDS[f].name + " [" + std::to_string(from) + ", " +
+               std::to_string(to) + "): " + hex_bytes(w + from, to - from) + " -> " +
+               hex_bytes(n + from, to - from);
+        if (RECORD_FIELDS[f].show)
+            out += " = " + RECORD_FIELDS[f].show(now);
+        out += '\n';
+    }
+    return out;
+}
+
 Results::Results(size_t n, MODULE_ST *module, int reply_len) : recs_(n) {
     for (_TAV_COMM_DATA &r : recs_) {
         memset(static_cast<void *>(&r), MARK, sizeof r);
@@ -79,17 +150,30 @@
         recs_[0].module = module;
         recs_[0].replyLen = reply_len;
     }
+    // Taken last, so that what is set above does not count as a change.
     before_ = recs_;
 }
 
 Results::~Results() {
+    if (::testing::Test::HasFailure()) {
+        std::string report;
+        for (size_t i = 0; i < recs_.size(); ++i) {
+            const std::string fields = changed_fields(before_[i], recs_[i]);
+            if (!fields.empty())
+                report += "result record " + std::to_string(i) + " changed since the hand-over:\n" + fields;
+        }
+        // Written out before the texts are freed: a bad jsonText can end the program there.
+        fputs(report.c_str(), stdout);
+        fflush(stdout);
+    }
     for (_TAV_COMM_DATA &r : recs_)
         free(r.jsonText);
 }
 
 bool Results::untouched(size_t i) const { return untouched(i, 0, sizeof(_TAV_COMM_DATA)); }
 
-// Compares raw bytes, so a plug-in that writes the marker value itself goes unnoticed.
+// Compares raw bytes, so a plug-in that writes the marker value itself goes unnoticed, here and in
+// the report of a failed test.
 bool Results::untouched(size_t i, size_t from, size_t to) const {
     const auto *now = reinterpret_cast<const unsigned char *>(&recs_[i]);
     const auto *was = reinterpret_cast<const unsigned char *>(&before_[i]);
